Reading a piped species name fails when standard input is non-blocking and the writer has not sent its bytes yet. Another process that shares the same open pipe can set that mode, so the user has no say in it. The program then reports that standard input could not be read, although the name is only a moment late. A late name should be awaited and read just as on a blocking pipe, without using the processor while waiting. Genuine read errors must still be reported, and a name that is already refused must not cause any waiting.

When the buffer is used up, next_byte calls ::read and repeats the call only while errno is EINTR. Every other negative result becomes byte_read::failed. That is right for a real error, but a non-blocking descriptor with no data yet also returns -1, with errno set to EAGAIN. That value means "not yet", and the present loop treats it as "cannot be read". The errno is meant to reach the caller through read_error, so a slow writer probably looks to the user like a broken standard input.

This can happen without any mistake by the user. O_NONBLOCK belongs to the open file description, not to one process's descriptor. If the program inherits standard input from a parent, or shares it with another process that has set the flag, its own reads become non-blocking too. Whether the name gets through then depends on timing: it works if the writer is faster than the first read and fails otherwise.

Take an empty non-blocking pipe whose writer sends "Kesh\n" a little later. Today the first ::read gives -1 with EAGAIN, the loop ends because errno is not EINTR, and next_byte returns failed before any byte is seen. With the change, the same first result leads to a wait in poll. When the bytes arrive, the second ::read returns 5, and the line should come out as "Kesh". If the name comes in two pieces, "Ke" and then "sh\n", the present code fails at the gap between them, while the new code waits there and carries on.

I want poll with POLLIN and no timeout, called only after ::read has reported EAGAIN. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Repeating ::read until data comes would keep a processor busy for as long as the writer is silent. The lack of a timeout is deliberate, because a blocking pipe already waits without limit and the two should behave alike.

The order of the calls matters as well. If I polled before each read, ordinary input would pay for an extra system call per block. Worse, poll ignores a negative descriptor, so with no timeout it would wait forever on one. Reading first means that a closed or negative descriptor fails at once with EBADF, which is what the existing test of a closed descriptor expects in read_error. The wait is never reached in that case.

The end of input needs no special handling. If the writer closes the pipe without sending anything, poll wakes up for the hang-up, ::read returns 0, and next_byte reports ended as it does now. If poll is interrupted by a signal it is called again, in line with the existing treatment of EINTR. If poll itself fails for another reason, its errno is left in place and the read counts as failed. Should another reader take the bytes between the wake-up and the read, ::read gives EAGAIN again and the loop simply waits once more.

Two places that avoid waiting have to stay that way. After a carriage return, the line feed is read ahead only from a regular file, and that guard now matters for a non-blocking pipe too, since a read there would no longer come back at once. In read_first_line, a decided name with an empty buffer returns before next_byte is called, so a refused name waits for nobody. The code in both places is already right, but their comments should state that waiting is part of the reason.

A test should set O_NONBLOCK on the read end of a pipe, write "Ke", and let a thread write "sh\n" after a short delay, expecting "Kesh" with read_error 0. A second test should close the write end of an empty non-blocking pipe and expect an empty line without an error. A third should send a name starting with '/' while the writer stays open and silent, and check that the call returns with cut set. The closed descriptor must keep giving EBADF.

@@ -1,5 +1,6 @@
 #include "app/piped_name.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,34 @@
 
 enum class byte_read { byte, ended, failed };
 
+// Waits, however long it takes, until a read of `fd` has something to say: bytes, the end of
+// the input or an error. False when the wait itself failed; errno then says why.
+bool wait_until_readable(int fd) {
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads the next block into the buffer and returns what ::read does. Standard input may be
+// non-blocking, as that mode is shared with every process that has the same pipe open: a writer
+// that is not ready yet is then waited for, as on a blocking one. The mode itself is left alone,
+// since another process may rely on it. The read comes before the wait, so that a descriptor
+// that cannot be read fails at once.
+ssize_t read_block(key_reader& keys) {
+    for (;;) {
+        const ssize_t got = ::read(keys.fd, keys.buffer.data(), keys.buffer.size());
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_readable(keys.fd)) return got;
+    }
+}
+
 byte_read next_byte(key_reader& keys, unsigned char& byte) {
     if (keys.next == keys.size) {
-        ssize_t got = 0;
-        do {
-            got = ::read(keys.fd, keys.buffer.data(), keys.buffer.size());
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = read_block(keys);
         if (got < 0) return byte_read::failed;
         if (got == 0) return byte_read::ended;
         keys.next = 0;
@@ -33,7 +56,8 @@
 
 // After a carriage return, takes the line feed of a CR LF line end, so that the next reader of
 // a file starts on the next line. It reads ahead for it only from a regular file, where a read
-// cannot wait: the writer of a pipe may be waiting for the program.
+// cannot wait: the writer of a pipe may be waiting for the program, and next_byte waits for it
+// even when the pipe is non-blocking.
 void take_line_feed_after_return(key_reader& keys) {
     if (keys.next == keys.size && !is_regular_file(keys.fd)) return;
     unsigned char byte = 0;
@@ -46,9 +70,9 @@
     piped_line line;
     bool decided = false;  // the name is refused, whatever follows
     for (;;) {
-        // Once the name is decided nothing more is read, so that endless input cannot hold the
-        // program; the rest of the line is taken only as far as it was read already, to show
-        // the name in the message as --name would.
+        // Once the name is decided nothing more is read or waited for, so that neither endless
+        // input nor a silent writer can hold the program; the rest of the line is taken only as
+        // far as it was read already, to show the name in the message as --name would.
         if (decided && keys.next == keys.size) {
             line.cut = true;
             return line;
